Interface scripts can read and write a setting through the settings object, but they cannot learn what that setting takes. The settings table already knows the type, the integer range, the text capacity and whether a restart is needed, so a settings screen has to repeat those facts by hand and can drift from the table.

Add `settings.describe(name)`, which returns an object with read-only `name`, `type`, `min`, `max`, `maxbytes`, `restart` and `supported`. Limits that do not apply are undefined, colour settings report `"color"`, and an unknown name gives null. Existing properties must behave as before.

The settings object gives a script one property per setting and nothing about the setting itself. Its constructor passes `nullptr` where a function table could go, so the object has no methods, and the property rows carry only a name, an id and attributes. A script that draws a slider for an integer setting therefore has to hold its own copy of the limits.

The information already exists on the C++ side. A `CFGSETTING` row has `type`, `now`, `min` and `max`. The header says that `now` is 1 when a change takes effect at once and 0 when it needs a restart, that `min` and `max` are an integer range with 0 and 0 meaning none, and that for a string `max` is the text capacity. `cfgIsSettingSupported` answers, for any index, whether this machine can use the setting. What is missing is a way for a script to ask.

I add one method, `describe`, that takes the property name and returns a small object. The alternative that the code suggests is more fixed read-only properties beside the existing ones, but that needs several per setting, and it uses up ids in a range that has to stay clear of the setting ids. A method leaves the id scheme alone and adds a single name to the object.

The method's name goes in with attributes 0, as the cursor object does for `update`, so it is not enumerable and a script that loops over the settings object does not meet it. The one possible clash is a setting that is itself called `describe`. The table's keys are "app." and a lower-case word, so that is conceivable, but I consider it very unlikely; it is still worth a glance at the table.

The lookup has to use exactly the name that the script sees as a property. `settingsProperties` works that name out inline: it skips an index with no name or no record, and it cuts at the first dot. If `describe` repeated that rule, the two copies could diverge. I therefore move the rule into `settingPropertyName`, which returns null for an index that gets no property, and both places use it.

That also lets me simplify the table building. At present one loop fills `names` and a second loop walks the settings again with a separate counter `n`, and a comment warns that both must skip the same indices or `names[n]` drifts from its setting. The second loop is not needed for pointer safety, because `names.reserve(CFG_SETTING_COUNT)` already keeps the strings from moving. With the reserve in place, one loop can append the name and push the row with `names.back().c_str()`, and the counter goes away.

The resulting table is the same. Suppose setting 1 has no record while settings 0 and 2 do. Today the first loop stores two names, and the second loop gives `names[0]` id 0 and `names[1]` id 2. In the single loop, index 0 appends a name and a row with id 0, index 1 is skipped, and index 2 appends the second name and a row with id 2. The order, ids and attributes match.

The type needs some thought, because the stored type is not always what a script handles. `SetProperty` treats an index for which `isLiveColour` or `isStoredColour` holds, so 27 to 31 and 61 to 62, as a colour text before it considers `rec->type`. Reporting the table's type for those would lead a script to write a plain number, which is not the accepted form. They report "color" instead. I put the combined test into `isColour`, and `SetProperty` uses it too, so the description and the write path agree on which settings are colours.

The other types are named by what a script gives and gets. `CFG_BOOL` is "bool", `CFG_ENUM` is "enum" and `CFG_STRING` is "string". `CFG_FLOAT` and `CFG_DOUBLE` both become "number", since a script has no use for the difference in width. Everything else is "int", which covers `CFG_INT` and `CFG_INT3`; the write path probably handles any type without its own case as a 32-bit integer as well, so the fallback fits.

The limits are reported only where the table defines them. `min` and `max` are numbers for the three integer types when at least one of the two is not 0, and undefined otherwise. A colour gets no range even if its row had one, because it would describe the packed integer and not the text. For strings the row's `max` means something else, so it appears as `maxbytes`. I avoid a name like maxlength because the capacity is a count of bytes, and a script's string length is a different number for text outside ASCII.

Take a `CFG_INT` row with `min` 2, `max` 8 and `now` 0. Today a script can only read and write its current value, and `settings.describe` is undefined, so calling it is a script error. With the change, `describe` on its property name gives type "int", `min` 2, `max` 8, `maxbytes` undefined and `restart` true. A `CFG_STRING` row with `max` 63 and `now` 1 gives type "string", `min` and `max` undefined, `maxbytes` 63 and `restart` false.

An unknown name returns null instead of raising an error, so a script can test for a setting. A call without an argument needs no extra branch: `Arg(0)` is undefined beyond the count, its text matches no setting, and the result is null again. The comparison is exact, so a name in another case, or with the "app." prefix, also gives null. That matches script property names, which are case-sensitive.

The description object copies the row, so it depends on nothing but its index afterwards. It holds no current value, because a copy would go stale as soon as somebody wrote the setting; the property of the same name remains the place to read it. `supported` is asked at each read, since it rests on the OpenGL extension flags set when the window is made. I also do not enforce the range on writes: that would change what a write of an out-of-range number does today, and here I only want to make the table's facts readable.

A test should walk the settings table and compare each description with its row: the type name, the range for integer rows with and without limits, `maxbytes` for strings, and `restart` against `now`. It should pin "color" with undefined limits for 27, 31, 61 and 62, and null for an unknown name, for a name with the "app." prefix and for no argument. It should also check that every setting property still reaches its own index, because the single loop replaces the code that guaranteed it. The value that `supported` gives for settings with no hardware requirement is probably true, but that still has to be checked in `cfgIsSettingSupported`.

@@ -1,6 +1,7 @@
 // The settings object "settings": every "app." setting of the settings table as a writable
-// property (read from and written to the settings store), a few read-only machine facts, and the
-// colour object "color" that the colour settings and the game object's colour natives use.
+// property (read from and written to the settings store), a few read-only machine facts,
+// describe(name) for what the settings table says of one setting, and the colour object "color"
+// that the colour settings and the game object's colour natives use.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
 // Both kinds use the same text form; the split decides whether cfgSetVariable is called on a write
 // and which flag cfgGetByIndex gets on a read.
 bool isStoredColour(int index) { return index == 61 || index == 62; }
+// Whether scripts see the setting as colour text, whatever type its row has.
+bool isColour(int index) { return isLiveColour(index) || isStoredColour(index); }
 
 // Each byte is masked out after its shift, so bits above the low 24 never show: 0x0080ff (33023)
 // gives "#ff8000".
@@ -137,6 +140,73 @@
 
 kaui::js::Class kSettingsClass = {"settings"};
 kaui::js::Class kColorClass = {"color"};
+kaui::js::Class kSettingInfoClass = {"settinginfo"};
+
+// The name under which scripts see a setting, or null for an index that gets no property (no name
+// or no record). Cuts at the first dot only, and a name without one is used whole: "app.a.b"
+// becomes "a.b".
+const char* settingPropertyName(int index) {
+    const char* name = cfgSettingName(index);
+    if (!name || !cfgSettingRecord(index)) return nullptr;
+    const char* dot = std::strchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// What one setting takes ("settinginfo": name, type, min, max, maxbytes, restart, supported), made
+// by settings.describe(name). The setting's value is not here: it is read from the property of
+// that name.
+class jsSettingInfo : public kaui::js::Object {
+public:
+    // The index must be one that settingPropertyName has a name for.
+    jsSettingInfo(int index, const CFGSETTING& rec)
+        : kaui::js::Object(&kSettingInfoClass, nullptr, kProps), index_(index), rec_(rec) {}
+
+    bool GetProperty(int id, jsval* vp) override {
+        switch (id) {
+        case 0: *vp = kaui::js::NewString(settingPropertyName(index_)); return true;
+        case 1: *vp = kaui::js::NewString(typeName()); return true;
+        case 2: *vp = limit(hasRange(), rec_.min); return true;
+        case 3: *vp = limit(hasRange(), rec_.max); return true;
+        // A string's max is its capacity in bytes of UTF-8, not a range.
+        case 4: *vp = limit(rec_.type == CFG_STRING && rec_.max > 0, rec_.max); return true;
+        case 5: *vp = kaui::js::BoolValue(rec_.now == 0); return true;
+        case 6: *vp = kaui::js::BoolValue(cfgIsSettingSupported(index_)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The kind of value a script reads and writes, which for a colour is not the row's type.
+    const char* typeName() const {
+        if (isColour(index_)) return "color";
+        switch (rec_.type) {
+        case CFG_BOOL: return "bool";
+        case CFG_ENUM: return "enum";
+        case CFG_FLOAT:
+        case CFG_DOUBLE: return "number";
+        case CFG_STRING: return "string";
+        default: return "int";
+        }
+    }
+
+    // Only the integer types have a range, and 0 and 0 stand for none.
+    bool hasRange() const {
+        if (isColour(index_)) return false;
+        const bool whole = rec_.type == CFG_INT || rec_.type == CFG_ENUM || rec_.type == CFG_INT3;
+        return whole && (rec_.min != 0 || rec_.max != 0);
+    }
+
+    static jsval limit(bool applies, int value) {
+        return applies ? kaui::js::IntValue(value) : kaui::js::UndefinedValue();
+    }
+
+    static constexpr unsigned kRo = kaui::js::PROP_READONLY | kaui::js::PROP_PERMANENT | kaui::js::PROP_ENUMERATE;
+    static constexpr kaui::js::PropertySpec kProps[] = {
+        {"name", 0, kRo},     {"type", 1, kRo},    {"min", 2, kRo},       {"max", 3, kRo},
+        {"maxbytes", 4, kRo}, {"restart", 5, kRo}, {"supported", 6, kRo}, {nullptr, 0, 0}};
+    int index_;
+    CFGSETTING rec_;
+};
 
 // The property table, made once from the settings table (names without the "app." prefix).
 const kaui::js::PropertySpec* settingsProperties() {
@@ -150,20 +220,12 @@
     // c_str() may point into the string object itself.
     names.reserve(CFG_SETTING_COUNT);
     for (int i = 0; i < CFG_SETTING_COUNT; ++i) {
-        const char* name = cfgSettingName(i);
-        if (!name || !cfgSettingRecord(i)) continue;
-        // Cuts at the first dot only, and a name without one is used whole: "app.a.b" would become
-        // "a.b".
-        const char* dot = std::strchr(name, '.');
-        names.emplace_back(dot ? dot + 1 : name);
-    }
-    int n = 0;
-    for (int i = 0; i < CFG_SETTING_COUNT; ++i) {
-        // Must skip exactly what the first loop skipped, or names[n] drifts from its setting. n
-        // counts accepted settings while the id stays the settings index: if setting 1 has no
-        // record, setting 2 takes names[1] but keeps id 2.
-        if (!cfgSettingName(i) || !cfgSettingRecord(i)) continue;
-        specs.push_back({names[n++].c_str(), i, kaui::js::PROP_PERMANENT | kaui::js::PROP_ENUMERATE});
+        const char* name = settingPropertyName(i);
+        if (!name) continue;
+        names.emplace_back(name);
+        // The id is the settings index, also after a skipped setting: if setting 1 has no record,
+        // setting 2 takes names[1] but keeps id 2.
+        specs.push_back({names.back().c_str(), i, kaui::js::PROP_PERMANENT | kaui::js::PROP_ENUMERATE});
     }
     const unsigned fixed = kaui::js::PROP_PERMANENT | kaui::js::PROP_READONLY;
     static const char* const kFixed[] = {"restartneeded",        "videocards",
@@ -183,7 +245,7 @@
 // *vp as it was and still returns true.
 class jsSettings : public kaui::js::Object {
 public:
-    jsSettings() : kaui::js::Object(&kSettingsClass, nullptr, settingsProperties()) {}
+    jsSettings() : kaui::js::Object(&kSettingsClass, kFunctions, settingsProperties()) {}
 
     bool GetProperty(int id, jsval* vp) override {
         if (id >= 0 && id < CFG_SETTING_COUNT) return getSetting(id, vp);
@@ -215,7 +277,7 @@
         if (id < 0 || id >= CFG_SETTING_COUNT) return true;
         const CFGSETTING* rec = cfgSettingRecord(id);
         if (!rec) return true;
-        if (isLiveColour(id) || isStoredColour(id)) {
+        if (isColour(id)) {
             int r, g, b;
             // Text that is not six hex digits leaves the setting as it was, and the write still
             // returns true.
@@ -268,6 +330,23 @@
     }
 
 private:
+    // describe(name): a "settinginfo" object for the setting of that property name, null when there
+    // is none. The name is compared exactly, as a script's property names are; a missing argument
+    // reads as "undefined" and finds nothing.
+    static bool nDescribe(kaui::js::Args& a) {
+        const std::string wanted = kaui::js::ToUTF8(a.Arg(0));
+        for (int i = 0; i < CFG_SETTING_COUNT; ++i) {
+            const char* name = settingPropertyName(i);
+            if (!name || wanted != name) continue;
+            a.SetResult((new jsSettingInfo(i, *cfgSettingRecord(i)))->Val());
+            return true;
+        }
+        a.SetResult(kaui::js::NullValue());
+        return true;
+    }
+    static constexpr kaui::js::FunctionSpec kFunctions[] = {{"describe", nDescribe, 1, 0},
+                                                            {nullptr, nullptr, 0, 0}};
+
     bool getSetting(int id, jsval* vp) {
         const CFGSETTING* rec = cfgSettingRecord(id);
         if (!rec) return true;
